The live stream benchmark can fail without saying so. When no frame arrives during the measurement, it reports latencies of 0 ms, which reads as a run that easily meets the goal. The result codes of the calls that enable video, enable sound and set the callback are ignored, so a failure there shows up later as a vague message or not at all, and an address that does not parse is used anyway. A run that cannot be set up, cannot be stopped or measures nothing should end in an error that states the cause, with no figures reported.

The most serious problem is what happens when nothing is measured. `percentile` returns 0.0 for an empty vector, and the three latency counters are filled from it directly after the sender stops. If the callback records no frame, `p50_ms`, `p99_ms` and `max_ms` all become 0, next to a `goal_ms` of 1001/60, about 16.68. Anyone comparing `p99_ms` with the goal sees the best possible result from a run in which the device delivered nothing. Only the `frames` counter, also 0, gives it away.

The reader's CPU figure has the same weakness. `reader_cpu_us_per_frame` falls back to 0.0 when `packets` is 0, so a reader that received nothing looks like a reader that costs nothing. Both fallbacks avoid invalid arithmetic, but they turn a missing measurement into a flattering one. A benchmark is the wrong place for that, because its numbers are its whole output.

The set-up has a different gap. The results of `EnableVideoInput`, `EnableAudioInput` and `SetCallback` are discarded, and only `StartStreams` is compared with `S_OK`. `StartStreams` refuses to run without an enabled video input, so a failed `EnableVideoInput` is reported one call late, as "the stream could not be opened", with neither the call nor its code. A failed `EnableAudioInput` may not be reported at all: the run could go on without sound and measure a lighter load than the one intended. A failed `SetCallback` would probably end in the empty measurement described above.

The last gap is the address. The result of `parseMediaSpec` is dereferenced through `.spec` without a check, although `MediaSpecResult` carries an `error` text for exactly the case where `spec` is empty. The address is built from a fixed prefix and a port, so this should rarely fail. If it ever does, for instance after a change to the spec grammar, dereferencing an empty optional is undefined behaviour, while the explanation sits unused in the same object.

For the set-up I put the four calls into one helper, `startStreams`, which returns an empty string on success and otherwise a description of the first call that failed. Checking each call inside the loop would repeat the skip, the `Release` and the `break` four times, and one of those copies could easily lose its `Release`. With the helper there is still a single failure path, which skips, releases the input and leaves the loop as it does now. The order of the calls and their arguments stay the same; the only difference is that a failure ends the sequence.

The result code belongs in the message, because the driver interface uses distinct codes for access denied, invalid argument and general failure. `HRESULT` is a signed 32-bit integer, so printing it in decimal would give a negative number that nobody recognises. `callFailure` casts it to unsigned and prints eight hexadecimal digits, the form in which the constants are written. If `EnableVideoInput` returns `E_FAIL`, today's message is "the stream could not be opened"; the new one is "the stream could not be started: EnableVideoInput returned 0x80004005".

Parsing moves in front of the loop. The address does not change between iterations, and a bad one is then rejected before a sender process is launched for it. The parsed spec is held in a shared pointer to a const `MediaSpec`, which is the type `options.media` takes, so the loop only assigns it.

After the measurement I check two things, in this order. First comes the result of `StopStreams`: `latenciesMs` is written on the delivery thread and may be read only once that thread is joined, which a failed stop does not promise. Then the run is rejected if `latenciesMs` is empty or `packets` is 0. The second condition matters by itself, since a few frames still queued when the window opens could be delivered although no packet was read in it, and percentiles over those would say nothing about a live stream. Both checks come after `Release` and `sender.stop()`, so these exits clean up exactly as a successful run does.

The message for an empty run should also help to locate the fault, so it gives four counts. Frames delivered and video packets read cover the measuring window; frames produced and dropped cover the time since the streams started. With no frames and no packets in the window and 30 frames produced earlier, the present code prints three latencies of 0. The new code reports "nothing was measured: 0 frames delivered and 0 video packets read while measuring, 30 frames produced and 0 dropped since the start", which points to the sender or the network. With several hundred packets and no frames, it points to decoding or delivery instead. The produced count is read before `StopStreams`, beside the dropped count.

With these checks in place the zero fallbacks have no remaining purpose, so I remove both. `percentile` then requires at least one value, because `values.size() - 1` would wrap around for an empty vector, and its comment has to state that. The three latency counters are computed only after the emptiness check, and the division by `packets` follows the same check. For a run that does measure frames and packets, all the formulas stay as they are.

I pass the messages to `SkipWithError` through `c_str()`, because some versions of the benchmark library accept only a C string there and the others accept both. There is no unit test to extend here. What is worth trying by hand is a sender that never starts, which should end in an error naming a set-up call, and one that stops before the window opens, which should end in the message with the counts. Neither should print a latency.

@@ -3,6 +3,9 @@
 // to nothing): the time from a frame's packet coming out of the demuxer to the callback that
 // delivers it (queue, decoding, conversion to UYVY, driver queue), p50 and p99, and the reader
 // thread's CPU time per video packet.
+//
+// A run that cannot be set up or stopped, or that measures nothing, ends in an error that says
+// why, without figures.
 //
 // Goal: p99 under one frame period (16.7 ms) on two cores: taskset -c 0,1 build/bench/media_bench
 #include "fixtures/CaptureFixtures.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,10 +44,36 @@
     std::vector<double> latenciesMs;
 };
 
+// Names the call that failed and the result code it returned.
+std::string callFailure(const char* call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+    return std::string(call) + " returned " + code;
+}
+
+// Sets the input up for the stream's picture and sound and starts it. Empty when the streams
+// run; otherwise the first call that failed, after which no other is made.
+std::string startStreams(MediaInput& input, IDeckLinkInputCallback& callback) {
+    if (const HRESULT result = input.EnableVideoInput(bmdModeHD1080p5994, bmdFormat8BitYUV, 0);
+        result != S_OK) {
+        return callFailure("EnableVideoInput", result);
+    }
+    if (const HRESULT result =
+            input.EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2);
+        result != S_OK) {
+        return callFailure("EnableAudioInput", result);
+    }
+    if (const HRESULT result = input.SetCallback(&callback); result != S_OK) {
+        return callFailure("SetCallback", result);
+    }
+    if (const HRESULT result = input.StartStreams(); result != S_OK) {
+        return callFailure("StartStreams", result);
+    }
+    return {};
+}
+
+// The value at the fraction p of the sorted values, of which there must be at least one.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) {
-        return 0.0;
-    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -64,19 +94,21 @@
     }
     const int port = lumo::test::freeUdpPort();
     const std::string url = "udp://127.0.0.1:" + std::to_string(port);
+    const MediaSpecResult parsed = parseMediaSpec(url, isKnownInputFormat);
+    if (!parsed.spec) {
+        state.SkipWithError(("the stream's address cannot be used: " + parsed.error).c_str());
+        return;
+    }
+    const auto media = std::make_shared<const MediaSpec>(*parsed.spec);
     for (auto _ : state) {
         lumo::test::FFmpegProcess sender(
             {"-re", "-i", file, "-c", "copy", "-f", "mpegts", url + "?pkt_size=1316"});
         DeviceOptions options;
-        options.media =
-            std::make_shared<const MediaSpec>(*parseMediaSpec(url, isKnownInputFormat).spec);
+        options.media = media;
         MediaInput* input = MediaInput::create(options);
         LatencyRecorder recorder;
-        input->EnableVideoInput(bmdModeHD1080p5994, bmdFormat8BitYUV, 0);
-        input->EnableAudioInput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2);
-        input->SetCallback(&recorder);
-        if (input->StartStreams() != S_OK) {
-            state.SkipWithError("the stream could not be opened");
+        if (const std::string failure = startStreams(*input, recorder); !failure.empty()) {
+            state.SkipWithError(("the stream could not be started: " + failure).c_str());
             input->Release();
             break;
         }
@@ -88,10 +120,26 @@
         recorder.measuring.store(false, std::memory_order_release);
         const std::int64_t cpu = input->readerCpuNanoseconds() - cpuBefore;
         const std::uint64_t packets = input->videoPacketsRead() - packetsBefore;
+        const std::uint64_t produced = input->framesProduced();
         const std::uint64_t dropped = input->framesDropped();
-        input->StopStreams();
+        const HRESULT stopped = input->StopStreams();
         input->Release();
         sender.stop();
+        if (stopped != S_OK) {
+            state.SkipWithError(
+                ("the stream could not be stopped: " + callFailure("StopStreams", stopped))
+                    .c_str());
+            break;
+        }
+        if (recorder.latenciesMs.empty() || packets == 0) {
+            const std::string counts =
+                std::to_string(recorder.latenciesMs.size()) + " frames delivered and " +
+                std::to_string(packets) + " video packets read while measuring, " +
+                std::to_string(produced) + " frames produced and " + std::to_string(dropped) +
+                " dropped since the start";
+            state.SkipWithError(("nothing was measured: " + counts).c_str());
+            break;
+        }
         state.counters["p50_ms"] = percentile(recorder.latenciesMs, 0.5);
         state.counters["p99_ms"] = percentile(recorder.latenciesMs, 0.99);
         state.counters["max_ms"] = percentile(recorder.latenciesMs, 1.0);
@@ -99,7 +147,7 @@
         state.counters["frames"] = static_cast<double>(recorder.latenciesMs.size());
         state.counters["dropped"] = static_cast<double>(dropped);
         state.counters["reader_cpu_us_per_frame"] =
-            packets > 0 ? static_cast<double>(cpu) / 1e3 / static_cast<double>(packets) : 0.0;
+            static_cast<double>(cpu) / 1e3 / static_cast<double>(packets);
     }
 }
 
